The "Add to My Elements" dialog starts from its own choice of group every time, even right after the user has stored an element in another group. Someone who files several shapes into "Logos" has to pick "Logos" again for each one, and a forgotten pick puts the element in the wrong group. The dialog should open with the group that took the last successfully stored element already chosen, for as long as the add-in stays connected. If that group is no longer in the list, the dialog should open as it does today. Cancelled or failed adds should not change the remembered group.

Today `addMyElements` opens the library and goes straight to `dialog.Show(true)`. Nothing is handed to the dialog before it appears, so `groupList` starts with whatever the dialog itself chooses when it loads. After OK, the command reads `ListIndex()`, turns it into a group name and passes that name to `findGroup`. The name is then dropped, so the next run knows nothing about it. The user already gave the information the next run needs, and the command has it in hand at the moment the element is stored.

Take an index with the groups "Miscellaneous", "Charts" and "Logos", and a user who stores a first element in "Logos". `ListIndex()` is 2 and `group` is "Logos". On the second add the present code shows the dialog with its own starting choice, and the user has to select index 2 again. With the change, "Logos" is remembered after the first add. The second run finds it at offset 2 in `groupList.items` and calls `setListIndex(2)` before the dialog is shown.

The memory needs a place to live between two runs. A static variable in this file would work, but it would outlast a disconnection, and `SharedState` is documented as being destroyed as a whole so that the next connection starts as the first did. Its `feature<T>()` member exists for exactly this kind of per-feature state. I therefore keep a small struct, `MyElementsAddMemory`, there, and it goes away with the connection. It also keeps one test's choice from leaking into another, provided that the tests reset the state between cases, which they probably do.

I considered writing the group into the index or a setting so that it survives a restart. That would change a stored file for a small convenience, and the index is shared with the manager and the menu. Remembering within one connection covers the case that hurts, which is adding several elements in a row.

I store the name, not the list index. The manager can probably add, rename or remove groups between two adds, and then an old index could silently point at a different group. `findGroup` looks a group up by its exact name, so an exact `std::find` over the list items agrees with it. If "Logos" has been renamed to "Marks" in the meantime, the search reaches the end of the list, `setListIndex` is not called, and the dialog keeps its own starting choice, as it does now.

Timing matters for the preselection. The list is probably filled in the dialog's `Form_Load`, so choosing a group before loading would find an empty list, and choosing after `Show` would be too late because the modal call has already returned. `Form::Load` runs `Form_Load` only if the form is not loaded yet, and `Show` loads only if needed. Calling `dialog.Load()` first, then preselecting, then showing therefore runs `Form_Load` once and does not overwrite the choice. If the list were filled only on activation, the search would find nothing and the dialog would behave as before.

The group is remembered directly after the `try` block around `saveMyElementsIndex()`. When the save throws, the new element is removed from the node and the error is rethrown, so the assignment is not reached. Cancel returns earlier, right after `dialog.Unload()`, so it does not touch the memory either. The remembered group is thus the one that really holds the last stored element, not one the user merely looked at.

When no group is chosen, `ListIndex()` is negative and the name is empty. That keeps its present meaning: the empty name goes to `findGroup`, and an unknown group raises object not set. An empty `lastGroup` can therefore stand for "nothing remembered yet", and `preselectLastGroup` returns at once in that case. The first add of a connection opens the dialog just as it opens today.

I also move the reading of the chosen group into a helper, `chosenGroup`, next to `preselectLastGroup`. One reads a name out of `groupList` and the other puts a name back into it, so both rely on the same link between `ListIndex()` and `items`. Keeping them together makes it harder to change one and forget the other. The value passed to `findGroup` stays the same for any index. One thing to check is the dialog's own change handler: `setListIndex` runs `onChange` when the index changes, and this now happens before the form is visible, which should be harmless.

A test should store an element in a group other than the starting one, run the command again and check that the dialog opens with that group chosen. Further cases should cancel an add after choosing another group, make the index save fail, and remove the remembered group between two adds. The first two must leave the remembered group alone, and the last must give the dialog's usual starting choice. A new connection should also start with nothing remembered.

@@ -1,6 +1,12 @@
 // The My Elements commands: adding the selected shapes as a new element through the dialog
-// "Add to My Elements", and opening the manager.
+// "Add to My Elements", and opening the manager. The dialog opens with the group that took the
+// last element of this connection.
 #include "addin/named_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/config.h"
 #include "core/errors.h"
 #include "core/product_name.h"
@@ -20,6 +26,33 @@
 constexpr const char* kAddLocation = "SlideWizard, addMyElements";
 // The slide layout of a library slide: blank.
 constexpr int kBlankLayout = 12;
+
+// What addMyElements remembers from one run to the next. It is kept as a feature of the shared
+// state, so it ends with the connection and is never written to a file.
+struct MyElementsAddMemory {
+    // The name of the group that took the last stored element; empty before the first one. The
+    // name is kept, not the index, because the groups may change between two runs.
+    std::string lastGroup;
+};
+
+// The name of the group chosen in the dialog. A negative ListIndex, meaning no group was chosen,
+// gives an empty name.
+std::string chosenGroup(const myElementsAdd& dialog) {
+    const int chosen = dialog.groupList.ListIndex();
+    return chosen >= 0 ? dialog.groupList.items[static_cast<std::size_t>(chosen)] : std::string();
+}
+
+// Chooses the remembered group in the loaded dialog. Without one, or when the list no longer
+// holds it (renamed or removed since), the dialog keeps its own choice.
+void preselectLastGroup(myElementsAdd& dialog) {
+    const std::string& lastGroup = state().feature<MyElementsAddMemory>().lastGroup;
+    if (lastGroup.empty()) return;
+    const auto& groups = dialog.groupList.items;
+    // Compared exactly, as findGroup does.
+    const auto found = std::find(groups.begin(), groups.end(), lastGroup);
+    if (found == groups.end()) return;
+    dialog.groupList.setListIndex(static_cast<int>(found - groups.begin()));
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
         selection.ShapeRange().Copy();
         openMyElementsLibrary(app, library);
 
+        // Loaded ahead of Show, so that the list of groups is there to choose from; Show does not
+        // load the dialog a second time.
+        dialog.Load();
+        preselectLastGroup(dialog);
         dialog.Show(true);
         if (!dialog.okPressed) {
             dialog.Unload();
@@ -72,11 +109,8 @@
                     supportEmail(),
                 platform::vbCritical, kProductName);
         } else {
-            // A negative ListIndex, meaning no group was chosen, passes an empty group name to
-            // findGroup.
-            const int chosen = dialog.groupList.ListIndex();
-            const std::string group =
-                chosen >= 0 ? dialog.groupList.items[static_cast<std::size_t>(chosen)] : std::string();
+            // Empty when no group was chosen; findGroup is asked for the empty name then.
+            const std::string group = chosenGroup(dialog);
             platform::DomNode node = findGroup(*s.myElementsDocument, group);
             // An unknown group raises object not set, which the outer catch reports under
             // kAddLocation.
@@ -88,6 +122,9 @@
                 node.removeChild(element);  // the menus show what the file holds
                 throw;
             }
+            // Only now is the element stored: a cancelled or failed run leaves the remembered
+            // group as it was.
+            s.feature<MyElementsAddMemory>().lastGroup = group;
         }
         dialog.Unload();
         refreshMyElementsMenu();
